When openbox or trayer exits right after it is launched, starting the test desktop still waits out the full time allowed for it, and the failure does not say that the program died. Desktop startup should stop waiting once the launched program is gone, and its messages should say how that program ended. Then a broken installation shows up quickly and can be told apart from a hang.

The constructor starts openbox up to three times and gives each attempt 10 s to satisfy `managed`. It then starts trayer and gives it 30 s to show a tray window. Both waits look only at the effect they hope for, not at the process that should produce it. A program that exits immediately, because of a bad library or a broken configuration for example, is therefore treated exactly like one that hangs. The exception at the end names the program and nothing more, although `QProcess` can tell whether it exited or crashed, and with which code.

I want the wait tied to the process, so I add a helper that wraps `waitFor` and also stops when the process is no longer running. One detail matters here: `waitFor` polls without running an event loop, so `state()` alone can keep saying `Running` after the child has died. Calling `waitForFinished(0)` on each poll lets `QProcess` notice the exit without blocking. The alternative is to shorten the timeouts, but the comment in the constructor says that a busy machine may need seconds for each start, so that would break slow starts in order to speed up dead ones. I keep 10 s and 30 s as the limits for a process that stays alive.

Suppose openbox exits with code 1 on every attempt. Today each attempt uses its 10 s, the output says "openbox did not take over the display in 10 s; starting it again" twice, and after about 30 s the exception reads "openbox did not take over the display". With the change, each attempt ends at the poll that notices the exit. The output says "openbox did not take over the display: it exited with code 1; starting it again", and the exception ends with the same ": it exited with code 1". If trayer crashes, the exception becomes "trayer did not put up its tray: it crashed" instead of the bare sentence after 30 s.

The readiness check runs before the process check in each poll, and the helper returns only the readiness result. A program that has done its job by that poll thus counts as up, as it does now. A hung openbox or trayer gets an empty description, so its messages keep their present wording, including "in 10 s" in the restart line. An openbox that exits still gets its three attempts. They now follow each other quickly, which costs the chance that a short-lived cause clears up during the 10 s, but I accept that because the comment describes the known trouble as an openbox that is still running. Calling `kill` and `waitForFinished` on a process that has already ended is harmless, so the replacement steps need no special case.

A test should put a small script named trayer first in `PATH`, let it exit with code 3, and construct an `XDesktop`. It should expect a `std::runtime_error` whose text contains "it exited with code 3", well before 30 s have passed. The same script under the name openbox should give the matching openbox text. A script that only sleeps should still run into the timeout and produce the plain message, which pins down that hanging and exiting stay distinct.

@@ -34,6 +34,32 @@
 std::runtime_error failure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// How a process ended, to follow a failure message; empty while it is still running.
+QString ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ": it crashed";
+    return QString(": it exited with code %1").arg(process.exitCode());
+}
+
+// Polls until ready() or the timeout, but gives up early once the process is gone; true when
+// ready.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool up = false;
+    waitFor(
+        [&] {
+            up = ready();
+            // No event loop runs here, so this call is what lets QProcess notice an exit.
+            process.waitForFinished(0);
+            return up || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return up;
 }
 
 // "Name:  value" lines of xwininfo as numbers.
@@ -113,24 +139,28 @@
     bool taken = false;
     for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
         if (attempt > 0) {
-            std::cout << "openbox did not take over the display in 10 s; starting it again\n";
+            const QString ended = ending(*processes_.back());
+            std::cout << "openbox did not take over the display"
+                      << (ended.isEmpty() ? QString(" in 10 s") : ended).toStdString()
+                      << "; starting it again\n";
             // The last process started is the openbox that did not take over, so it is the one
             // removed.
             processes_.back()->kill();
             processes_.back()->waitForFinished(3'000);
             processes_.pop_back();
         }
-        start("openbox", { "--sm-disable" });
-        taken = waitFor(managed, 10'000);
+        // One that exits is replaced without waiting out its 10 s.
+        QProcess* openbox = start("openbox", { "--sm-disable" });
+        taken = waitWhileRunning(*openbox, managed, 10'000);
     }
     if (!taken)
-        throw failure("openbox did not take over the display");
+        throw failure("openbox did not take over the display" + ending(*processes_.back()));
     // Docked at the top right and 32 high, which trayIcon relies on when it picks the panel.
-    start("trayer",
+    QProcess* trayer = start("trayer",
         { "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
             "--SetDockType", "true", "--expand", "false", "--transparent", "false" });
-    if (!waitFor([&] { return !trayWindows().empty(); }, 30'000))
-        throw failure("trayer did not put up its tray");
+    if (!waitWhileRunning(*trayer, [&] { return !trayWindows().empty(); }, 30'000))
+        throw failure("trayer did not put up its tray" + ending(*trayer));
 }
 
 XDesktop::~XDesktop()
